Some control lookups run for every painted cell, key press or mouse move, so they are the obvious candidates for being made faster: the rectangle of a grid cell, the selection count of a list box, the menu shortcut for a key, and the screen position of a point. The tests barely ask these again after the state behind them has changed, so a speed-up that answers from stale values could pass. Please have the tests pin that these answers follow such changes, with the controls behaving exactly as they do today.

The lookups in question are small, but they sit on paths that run constantly. Painting a grid needs `CellRect` for every cell it draws, every key press is matched against the menu's shortcuts, and mouse coordinates go through `ClientToScreen`. Anyone who wants a faster toolkit will probably start there, and the natural tools are stored column offsets, a running selection count, a shortcut table and a stored origin.

All of these shortcuts fail in the same way: the first answer is right and a later one is stale. The present checks are weak against that. The `ClientToScreen` test asks once for the form and once for the edit, and then it ends. The list box test ends once a click has reduced the selection to one item. The shortcut test ends with the "form 67" that a disabled menu lets through, and never enables that menu again.

This is a test file, so nothing here can make the program itself faster. What it can do is make a later speed-up safe to attempt. I considered a timing check on a large grid, but a time limit depends on the machine and says nothing about whether the answers are right. Checks of the form "ask, change, ask again" are deterministic and hit exactly the mistake that a stored result invites.

The grid deserves its own test. It walks row 1, keeps a running sum of each column's width plus one pixel for the grid line, and compares that sum with the left edge from `CellRect`. The same walk is repeated after one column gets its own width, after `DefaultColWidth` changes, and after columns are added. Those are three different ways for stored offsets to go out of date, and only the last of them goes through a setter method.

With the default width of 64, column 3 of the new grid starts at 195, which is three times 65. Once column 2 is 120 wide, column 3 must start at 64 + 1 + 64 + 1 + 120 + 1, which is 251. After the default becomes 100, every column takes that width, including the one that had its own, so the left edge becomes 303. Offsets stored during the first walk would still answer 195, and the new test would fail at that point. I write the 251 and 303 out as direct expectations as well, so the test does not rest entirely on widths read back from the same grid.

The walk also calls `DrawCell` for each column and compares the rectangle handed to `OnDrawCell` with the one from `CellRect`. If only one of the two were ever sped up, they could drift apart, and the user would see text painted in the wrong column. The handler counts its calls too, so that each walk must produce exactly one call per column. I leave the draw state unchecked, because it has nothing to do with geometry.

For the list box, the likely optimisation is a counter in place of counting the flags. Its classic bug is to count calls to `SetSelected` and not changes of state. After the click on item 0 the count is 1, so selecting item 0 again must leave it at 1, whereas a careless counter would say 2. Selecting item 1 then gives 2, and clearing item 0 brings the count back to 1. I also check that `Selected(0)` is false at the end, so that the count and the flag are pinned together.

A shortcut table can go stale in more ways, because the state it depends on is spread over several items and most of it is plain fields. The shortcut test therefore continues with the same form and menu. Enabling `file` makes Ctrl+C run copy again. Moving copy to Ctrl+B must send Ctrl+C to the form's handler, logged as "form 67", while Ctrl+B runs copy. Making `hidden` visible gives it F8, and removing `zoom` from its menu lets F7 through as "form 118". One comparison of the whole log covers the order as well as the results.

For `ClientToScreen` I deliberately assign `f.Left` and `e.Top` directly and do not call `SetBounds`. `Left` and `Top` are public members of both forms and controls, so an origin refreshed only inside `SetBounds` would be wrong for any code that assigns them. With the form's `Left` at 200, the point (5, 6) of the edit moves from (115, 76) to (215, 76), and with the edit's `Top` at 40 it becomes (215, 96). The form's own answer for that point is then (205, 56), which shows that moving the edit does not affect it.

The existing expectations all stay as they are, since the additions either follow them or stand in a separate test. The opening comment gets a short explanation of the pattern, because a later reader might otherwise take the repeated questions for redundancy and trim them. No new include is needed: the types and calls come from the headers that these tests already use.

@@ -5,6 +5,8 @@
  * between program changes, such as assigning a field, and user actions, such as Click or
  * SelectPageByUser: the user actions run the events and respect disabled or hidden states.
  * Controls that need a form are given one as owner, and keys and results travel through it.
+ * Some lookups run for every painted cell, key or mouse move. Their tests ask, change the state
+ * and ask again on purpose, so that a faster lookup cannot get away with a stale answer.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,41 @@
     EXPECT_EQ(cg.ColWidths(0), 150);
 }
 
+// Painting needs the rectangle of every cell it draws, so the answer must follow each change of a
+// width, also when the same rectangle was asked for just before.
+TEST(StringGrid, CellRectFollowsTheWidthsAsTheyChange) {
+    TStringGrid g;
+    g.SetColCount(5);
+    int drawn = 0;
+    TRect last;
+    g.OnDrawCell = [&](TObject*, int, int, TRect r, TGridDrawState) {
+        ++drawn;
+        last = r;
+    };
+    // Every column starts after the columns before it, each followed by a one pixel grid line, and
+    // is drawn once, in the rectangle that CellRect gives.
+    auto checkRow = [&] {
+        int left = 0;
+        drawn = 0;
+        for (int c = 0; c < g.ColCount(); ++c) {
+            EXPECT_EQ(g.CellRect(c, 1).Left, left) << c;
+            g.DrawCell(c, 1);
+            EXPECT_EQ(last, g.CellRect(c, 1)) << c;
+            left += g.ColWidths(c) + 1;
+        }
+        EXPECT_EQ(drawn, g.ColCount());
+    };
+    checkRow();
+    g.ColWidths(2) = 120;
+    checkRow();
+    EXPECT_EQ(g.CellRect(3, 1).Left, 64 + 1 + 64 + 1 + 120 + 1);
+    g.DefaultColWidth = 100;
+    checkRow();
+    EXPECT_EQ(g.CellRect(3, 1).Left, 3 * (100 + 1));
+    g.SetColCount(7);
+    checkRow();
+}
+
 TEST(StringGrid, SelectCellAndEdit) {
     TStringGrid g;
     std::vector<std::pair<int, int>> asked;
@@ -127,6 +164,14 @@
     lb.ClickItem(0);
     EXPECT_EQ(lb.SelCount(), 1);
     EXPECT_EQ(lb.ItemIndex, 0);
+    // Selected items are counted, not calls: selecting item 0 again leaves the count at 1.
+    lb.SetSelected(0, true);
+    EXPECT_EQ(lb.SelCount(), 1);
+    lb.SetSelected(1, true);
+    EXPECT_EQ(lb.SelCount(), 2);
+    lb.SetSelected(0, false);
+    EXPECT_EQ(lb.SelCount(), 1);
+    EXPECT_FALSE(lb.Selected(0));
 }
 
 TEST(PageControl, HiddenPagesAndEvents) {
@@ -286,6 +331,18 @@
     // With KeyPreview the form sees the edit's key first, hence "form 67" before "edit 67". Keys
     // sent to the form itself do not reach the edit.
     EXPECT_EQ(ran, (std::vector<std::string>{"form 67", "edit 67", "form 119", "form 67"}));
+    ran.clear();
+    // Every key is matched against the menu as it is at that moment, not as an earlier key found it.
+    file.Enabled = true;
+    f.KeyDown('C', ssCtrl);
+    copy.ShortCut = ShortCut('B', ssCtrl);
+    f.KeyDown('C', ssCtrl);  // no longer a shortcut
+    f.KeyDown('B', ssCtrl);
+    hidden.Visible = true;
+    f.KeyDown(VK_F1 + 7, 0);
+    file.Remove(zoom);
+    f.KeyDown(VK_F1 + 6, 0);  // its item has left the menu
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy", "form 67", "copy", "hidden", "form 118"}));
 }
 
 TEST(Controls, ClientToScreenWithoutAScreenOffsetsByTheFormAndTheControl) {
@@ -297,4 +354,10 @@
     // The edit's own offset is added to the form's: 100 + 10 + 5 gives 115 and 50 + 20 + 6 gives
     // 76.
     EXPECT_EQ(e.ClientToScreen({5, 6}), (TPoint{115, 76}));
-}
+    // Left and Top are plain fields, so a move by assignment must count as much as SetBounds.
+    f.Left = 200;
+    EXPECT_EQ(e.ClientToScreen({5, 6}), (TPoint{215, 76}));
+    e.Top = 40;
+    EXPECT_EQ(e.ClientToScreen({5, 6}), (TPoint{215, 96}));
+    EXPECT_EQ(f.ClientToScreen({5, 6}), (TPoint{205, 56}));
+}
